The text pages part ignores its command tail, so it cannot be tried on its own. Without a resident music player it ends at once with `kExitNoPlayer`, and its pace is fixed, which makes checking the later pages slow. Please let the command tail carry two switches, in either case. `/S` lets the part run silently when no player is resident, and `/F:n` sets the pace to n frames a second, for n from 10 to 35. An empty tail must behave as today, and anything else in the tail should still be ignored.

`TextPagesPart::Main` receives the command tail as an unnamed `std::string_view`, so whatever is typed after the program name has no effect. Two decisions that matter to somebody who wants to look at this part alone are therefore fixed. One is the check on `link.PlayerDetect()`, which calls `dos.Halt(kExitNoPlayer)` when it fails. The other is the assignment of `kTimerFrequency` to `timer.TimerFrequency` just before the timer is installed.

Both make sense inside the show, where the player is resident and the music sets the mood. They are awkward for checking a page or the cloth by itself. The first means that nothing is drawn at all without the player, and the second means that a late page only arrives at the show's own pace. The command tail is the natural place for such a request, because `Main` already gets it and no other program has to change.

I want two switches. `/S` says that a missing player is acceptable, and `/F:n` asks for n frames a second. A small struct, `TailOptions`, holds the result, and its default values are exactly what the part does now: a missing player ends it, and the timer runs at `kTimerFrequency`. An empty tail therefore needs no special case, since it leaves the struct as it was constructed.

For the silent run I considered only adding a condition to the early exit and leaving the player calls after it unconditional. `PlayerLink` documents that every operation does nothing without a player, so that should work as well. I prefer to put the four-step start of the music in the branch where the player was detected, with the exit in the other branch. The code then says directly which calls need a player, and their order stays the same. `/S` with a player resident changes nothing, because the detected branch comes first and the music starts as usual.

For the pace, the alternatives are a different number of ticks per frame or a different tick rate. The tick rate is the better choice because `timer.TimerFrequency` is already set in `Main` and the timer object is already handed to `RunWavingText`. A different tick count would need another parameter on that member function, which means touching the class declaration. A frame is two ticks, `kTicksPerFrame`, so the frequency is simply the requested rate multiplied by that constant.

The range follows from the timer and the screen. `FrameTimer` takes frequencies from 19 upwards, so 10 frames a second, which is 20 ticks, is the slowest whole rate that it can serve at two ticks a frame. At the other end, the screen refreshes at 70 Hz and each page flip waits for a retrace. I stop at 35, which gives one frame to every second retrace. Whether the drawing keeps up with 35 on every frame is probably fine but still has to be checked. If it does not, the timer drops surplus ticks, so the part just runs somewhat slower than asked.

The parser splits the tail at blanks, tabs and carriage returns. A DOS tail usually begins with a blank, and a carriage return at its end should not become part of the last word. Each word must then be exactly `/S`, or `/F:` followed by a number, with the letter in either case. `std::from_chars` reads the number without throwing and reports where it stopped, so I can insist that it consumed the whole rest of the word. It also reports a value too large for `uint16_t` as an error, so 70000 cannot wrap round into the accepted range.

A word that does not fit is passed over, and so is a rate outside 10 to 35. I thought about ending with a message and an exit code instead, but today any tail is accepted without effect, and a starter that happens to pass something must not begin to fail. For the same reason I do not clamp: `/F:200` leaves the normal pace rather than giving a rate that nobody asked for. Switches written together without a blank, such as `/S/F:24`, form one unknown word and are ignored too. When `/F:n` appears twice, the last valid one wins.

Take the tail ` /f:24 /s` on a machine without a player. Under the present code it is ignored, `PlayerDetect` returns false and the part halts with `kExitNoPlayer`, which is 1. With the switches, `timerFrequency` becomes 48 and `silentRun` becomes true. The exit is skipped, the music calls are not made, and the part goes on to install the Escape key and draw with the timer set to 48 ticks a second.

Take ` /F:9` next, with the player resident. Today the timer is set to 24. Afterwards the number parses but lies below the slowest rate, so `timerFrequency` keeps its default and the timer is again set to 24. `/F:12` also gives 24, because 12 times two is the normal frequency, which makes it a handy check that the conversion is right.

The part sets no BIOS mode itself, and that remains so. A program registered as drawing on the screen left by the part before it is given mode 13h when it is started alone, so a silent run should find the screen it expects. It is still worth checking that nothing in the show already starts this part with a tail containing `/S` or `/F:`, although I think that is unlikely.

A test should pin down the empty tail first: without a player it still ends with exit code 1, and with one the timer frequency starts from 24. It should then cover `/S` without a player running past the exit, and the pace at both limits, 10 and 35, giving 20 and 70. Finally, 9, 36, `24x` and an empty number after the colon should each leave the pace at its default.

@@ -1,5 +1,9 @@
 #include "parts/textpages/textpages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "artwork/fonts/fonts.h"
@@ -24,6 +28,11 @@
 constexpr uint16_t kBufferParagraphs = (kBandBytes + 15) / 16;
 constexpr uint16_t kBackgroundWords = 32000;
 constexpr uint16_t kWavePeriod = 255;
+// The frame rates /F:n takes.  The timer goes no lower than 19 ticks a second,
+// and at 35 there is one frame to every second retrace of the 70 Hz screen.
+constexpr uint16_t kSlowestFrameRate = 10;
+constexpr uint16_t kFastestFrameRate = 35;
+constexpr std::string_view kTailBlanks = " \t\r";
 
 // The buffers and the font go back to DOS on every way out of Main, the
 // normal end included, where they are given back in their place in the order.
@@ -60,9 +69,45 @@
   runtime::BitmapFont& font_;
   std::vector<uint16_t> buffers_;
 };
+
+// What the command tail asks for; an empty one gives the run of the show.
+struct TailOptions {
+  bool silentRun = false;                     // /S: go on without a resident player
+  uint16_t timerFrequency = kTimerFrequency;  // /F:n: n frames a second
+};
+
+// The frame rate that the whole of `text` spells, if it is one /F:n takes.
+std::optional<uint16_t> ParseFrameRate(std::string_view text) {
+  uint16_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (rate < kSlowestFrameRate || rate > kFastestFrameRate) return std::nullopt;
+  return rate;
+}
+
+// Switches stand apart, in either case.  Anything else in the tail is passed
+// over, a frame rate out of range included.
+TailOptions ParseCommandTail(std::string_view tail) {
+  TailOptions options;
+  size_t start = 0;
+  while ((start = tail.find_first_not_of(kTailBlanks, start)) != std::string_view::npos) {
+    const size_t end = std::min(tail.find_first_of(kTailBlanks, start), tail.size());
+    const std::string_view word = tail.substr(start, end - start);
+    start = end;
+    if (word == "/S" || word == "/s") {
+      options.silentRun = true;
+    } else if (word.substr(0, 3) == "/F:" || word.substr(0, 3) == "/f:") {
+      if (const auto rate = ParseFrameRate(word.substr(3)))
+        options.timerFrequency = static_cast<uint16_t>(*rate * kTicksPerFrame);
+    }
+  }
+  return options;
+}
 }  // namespace
 
-void TextPagesPart::Main(Machine& pc, std::string_view) {
+void TextPagesPart::Main(Machine& pc, std::string_view commandTail) {
+  const TailOptions options = ParseCommandTail(commandTail);
   Dos& dos = pc.dos();
   runtime::PlayerLink link(pc);
   // Each puts its vector back however Main is left: INT 08h with the BIOS
@@ -80,11 +125,14 @@
   cloth_.BuildWaveTable();
   DrawPage = kFirstPage;
 
-  if (!link.PlayerDetect()) dos.Halt(kExitNoPlayer);
-  link.PlayerRequestPosition(1, 1);
-  link.PlayerPollingOff();
-  link.PlayerSetVolume(255);
-  link.PlayerSyncStart();
+  if (link.PlayerDetect()) {
+    link.PlayerRequestPosition(1, 1);
+    link.PlayerPollingOff();
+    link.PlayerSetVolume(255);
+    link.PlayerSyncStart();
+  } else if (!options.silentRun) {
+    dos.Halt(kExitNoPlayer);
+  }
 
   escape.Install();
   screen.ClearScreenBlank();
@@ -105,7 +153,7 @@
   for (uint16_t i = 0; i < kBackgroundWords; ++i)
     vga.Set16(static_cast<uint16_t>(2 * i), background);
 
-  timer.TimerFrequency = kTimerFrequency;
+  timer.TimerFrequency = options.timerFrequency;
   timer.TimerInstall(false);
   RunWavingText(pc, timer, modex, link, band, escape);
 
